The carts benchmarks report what the whole process costs, with mixing and decoding in one figure. Nobody can tell which of the two moved, or whether a single buffer came close to the time a device allows for it. Dropouts can also go unseen: the run at full speed looks for stalled streams only every few buffers, and the run at device pace looks only at the end. Both runs should also report the mixing's own share of a core, typical and worst mixing times per buffer, and every dropout in the measured stretch. The device-pace run should also count buffers finished too late. Existing figures keep their names and meaning.

Both benchmarks boil a run down to one main number. `core_percent` is the process's CPU time divided by the seconds of audio, and `bench::processCpuSeconds()` covers every thread. The mixing done in `pullInto` and the decoding done by the workers therefore arrive already added together. If that number rises, nothing in the output says which side caused it, although the two run on different threads and have very different deadlines.

The deadline is the second gap. The comment on the paced benchmark says that a device asks for a 1024-frame buffer every 21.3 ms. What matters to a device callback is whether each single buffer is ready in time, not the average over twenty seconds. Neither loop keeps anything per buffer, so one very slow mix disappears into the average.

The third gap is how trouble is detected. In `play` the streams are checked with `BASS_ChannelIsActive` only when `i % kBuffersBetweenWaits == 0`, just before `audio::waitForDecoder()`. In the `pace` lambda they are checked once, after the last buffer. A stream that runs dry in the middle of a paced run and is refilled shortly afterwards is playing again when that check comes, so it counts as nothing.

For the dropouts I do not need to poll more often. The engine already keeps a count per stream of the times its buffer ran dry while it played, and `audio::streamDryCount` exposes it to tests and benchmarks. I sum it over the streams at the start and end of a stretch and report the difference. Taking the difference matters because the warm-up plays the same streams first, and whatever happens there must not be charged to the measured part.

I considered redefining `stalls` as that difference, but I keep it as it is. It counts something else, namely streams found in a bad state at the moments when someone looks, and older results are only comparable if the name keeps its meaning. The new count goes out beside it as `dropouts`. In `BM_Carts` the final pass that adds streams no longer playing also stays, now on `played.stalls`.

For the mixing cost I time each `pullInto` with `bench::threadCpuSeconds()` in a small helper, `pullTimed`, which both loops use. Thread CPU time suits this better than wall time, since a busy machine that takes the core away would otherwise look like slow mixing. Timing the whole of `play` on the calling thread would be simpler, but it would include the status checks and whatever `waitForDecoder` spends on that thread, and it would give no spread between buffers.

The price is two more clock readings per buffer, and they fall inside the stretch that `core_percent` measures. That should be tiny next to mixing 64 streams, but with no carts at all it is probably a visible part of a very small figure. I accept it, because the reading is the same in every run and the alternative is a second pass that measures different audio. I also reserve the vector of samples before the loop, so it does not grow while buffers are being timed.

Lateness needs the wall clock, and only the paced loop has a schedule. There `due` already moves on by `period` after each pull, so after that step it is the moment when the buffer just mixed would be needed. Comparing `steady_clock::now()` with it before `sleep_until` says whether the buffer missed its time. This covers a late wake-up as well as a slow mix, and a device would suffer from either. The schedule is not reset after a miss, so one long hold-up can make several buffers late, which is also what a device would see.

Take a paced run of 20 seconds. With `period` at about 21.33 ms, the truncation to whole buffers gives 937 pulls. Suppose 936 of them take 2 ms of mixing and one takes 25 ms, and leave decoding aside. Today the mixing adds 1897 ms to the process's CPU time, or about 9.49 percent of a core, against 9.37 percent if every buffer took 2 ms, and nobody would notice that difference. With the new figures `mix_us_median` is 2000, `mix_us_max` is 25000 and `late_buffers` is 1. The next pull starts right away and finishes long before its own due time.

Now take one stream that runs dry at the hundredth buffer and is full again a few buffers later. The present check after the loop finds it playing, so `stalls` is 0 and the run looks clean. With the change `stalls` is still 0, since that check is unchanged, but `dropouts` is at least 1 because the engine's own count has gone up.

A single `report` function sets the counters that both benchmarks share, so the two cannot drift apart in names or units. It divides the summed mixing time by the same `seconds` as `core_percent`, which makes the two percentages directly comparable. What remains after subtracting one from the other is mostly decoding, plus the harness's own work. `late_buffers` is set only by the paced benchmark, because a constant zero from the unpaced one would suggest a check that it does not make.

I report the median, the 99th percentile and the maximum through `bench::median` and `bench::percentile`. The maximum alone is one sample and can be noise such as a cold cache, while the 99th percentile of 937 values still has about nine values above it and is steadier. Asking `percentile` for a share of 1 should give the largest value, since it is documented for shares from 0 to 1 by nearest rank.

The case with no carts needs no special handling. The dry count sums over an empty list and gives 0, and the mixing times are those of an empty mix, which is a useful floor for the other runs. Both benchmarks are registered with `Iterations(1)`, so assigning the result of the measured stretch, as `cpu` is already assigned, loses nothing compared with the present `stalls +=`.

No unit test covers this, and timings are not something to assert on. What is worth checking by hand is that `mix_core_percent` stays below `core_percent`, that the median does not exceed the 99th percentile or the maximum, and that a healthy unpaced run shows zero for both `stalls` and `dropouts`. The comments at the top and above the paced benchmark also have to mention the new figures, since they are where a reader learns what the output means.

@@ -4,7 +4,8 @@
 // second of audio, as a share of one core. The audio is pulled as fast as the machine
 // goes; every 8 buffers the decoder thread is allowed to catch up, and the rings are
 // brought back to full at both ends of the measurement, so the decoding measured is
-// exactly the audio played.
+// exactly the audio played. Beside it stand the mixing's own share of the core, which is
+// what a device callback would cost, and the time that single buffers took to mix.
 
 #include "bench_support.h"
 #include "mixer_harness.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -32,21 +34,48 @@
     return carts >= 16 ? 30.0 : 60.0;
 }
 
-// Pulls `seconds` of audio; returns how many times a stream was found stalled.
-std::int64_t play(testing::MixerHarness& harness, const std::vector<HSTREAM>& streams,
-                  double seconds, std::vector<float>& out) {
-    std::int64_t stalls = 0;
+// What a stretch of playing showed.
+struct Played {
+    std::vector<double> mixSeconds; // the mixing thread's CPU time for each buffer
+    std::int64_t stalls = 0;        // streams found stalled when they were looked at
+    std::uint64_t dropouts = 0;     // times a stream's buffer ran dry, looked at or not
+    std::int64_t lateBuffers = 0;   // mixed after they were due (at device pace only)
+};
+
+// Times the streams' buffers have run dry since they were created.
+std::uint64_t dryCount(const std::vector<HSTREAM>& streams) {
+    std::uint64_t count = 0;
+    for (const HSTREAM stream : streams) count += audio::streamDryCount(stream);
+    return count;
+}
+
+// Pulls one buffer; returns the CPU time that mixing it took, in seconds. Not the wall
+// clock's: another program taking the core away is not mixing.
+double pullTimed(testing::MixerHarness& harness, std::vector<float>& out) {
+    const double start = bench::threadCpuSeconds();
+    harness.backend().pullInto(1, out.data(), kBuffer);
+    const double spent = bench::threadCpuSeconds() - start;
+    benchmark::DoNotOptimize(out.data());
+    return spent;
+}
+
+// Pulls `seconds` of audio as fast as the machine goes.
+Played play(testing::MixerHarness& harness, const std::vector<HSTREAM>& streams,
+            double seconds, std::vector<float>& out) {
+    Played played;
+    const std::uint64_t dryStart = dryCount(streams);
     const auto buffers = std::size_t(seconds * kRate / double(kBuffer));
+    played.mixSeconds.reserve(buffers);
     for (std::size_t i = 1; i <= buffers; ++i) {
-        harness.backend().pullInto(1, out.data(), kBuffer);
-        benchmark::DoNotOptimize(out.data());
+        played.mixSeconds.push_back(pullTimed(harness, out));
         if (i % kBuffersBetweenWaits == 0) {
             for (const HSTREAM stream : streams)
-                stalls += BASS_ChannelIsActive(stream) == BASS_ACTIVE_STALLED;
+                played.stalls += BASS_ChannelIsActive(stream) == BASS_ACTIVE_STALLED;
             audio::waitForDecoder();
         }
     }
-    return stalls;
+    played.dropouts = dryCount(streams) - dryStart;
+    return played;
 }
 
 // The carts of one run on one virtual device: state.range(0) streams of the 3-minute MP3.
@@ -75,6 +104,20 @@
     return carts;
 }
 
+// The counters that both benchmarks share: the process's and the mixing's share of a core
+// over `seconds` of audio, the mixing time of single buffers and what went wrong.
+void report(benchmark::State& state, const Played& played, double cpu, double seconds) {
+    const std::vector<double>& mix = played.mixSeconds;
+    const double mixCpu = std::accumulate(mix.begin(), mix.end(), 0.0);
+    state.counters["core_percent"] = cpu / seconds * 100.0;
+    state.counters["mix_core_percent"] = mixCpu / seconds * 100.0;
+    state.counters["mix_us_median"] = bench::median(mix) * 1e6;
+    state.counters["mix_us_p99"] = bench::percentile(mix, 0.99) * 1e6;
+    state.counters["mix_us_max"] = bench::percentile(mix, 1.0) * 1e6;
+    state.counters["stalls"] = double(played.stalls);
+    state.counters["dropouts"] = double(played.dropouts);
+}
+
 void BM_Carts(benchmark::State& state) {
     const auto carts = startCarts(state);
     if (!carts) return;
@@ -84,28 +127,28 @@
     const double seconds = measuredSeconds(int(streams.size()));
     double cpu = 0;
     double wall = 0;
-    std::int64_t stalls = 0;
+    Played played;
     for (auto _ : state) {
         audio::waitForDecoder();
         const double cpuStart = bench::processCpuSeconds();
         const double wallStart = bench::wallSeconds();
-        stalls += play(harness, streams, seconds, out);
+        played = play(harness, streams, seconds, out);
         audio::waitForDecoder();
         cpu = bench::processCpuSeconds() - cpuStart;
         wall = bench::wallSeconds() - wallStart;
     }
     for (const HSTREAM stream : streams)
-        if (BASS_ChannelIsActive(stream) != BASS_ACTIVE_PLAYING) ++stalls;
-    state.counters["core_percent"] = cpu / seconds * 100.0;
+        if (BASS_ChannelIsActive(stream) != BASS_ACTIVE_PLAYING) ++played.stalls;
+    report(state, played, cpu, seconds);
     state.counters["times_real_time"] = seconds / wall;
-    state.counters["stalls"] = double(stalls);
 }
 BENCHMARK(BM_Carts)->Arg(0)->Arg(1)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same carts pulled at the pace of a real device (a 1024-frame buffer every 21.3 ms, as a
 // sound server asks), with the decoder threads left to their own timing: the process's CPU
 // and how often its threads gave up the processor, per second of sound. What the program
-// costs on air, where waking decoder threads more often than there is work shows.
+// costs on air, where waking decoder threads more often than there is work shows. A buffer
+// is late when it is mixed only after the device would have asked for the next one.
 std::int64_t contextSwitches() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -118,34 +161,37 @@
     auto& [harness, streams, out] = *carts;
     const auto period = std::chrono::nanoseconds(std::int64_t(1e9 * double(kBuffer) / kRate));
     const auto pace = [&](double seconds) {
-        std::int64_t stalls = 0;
+        Played played;
+        const std::uint64_t dryStart = dryCount(streams);
+        const auto buffers = std::size_t(seconds * kRate / double(kBuffer));
+        played.mixSeconds.reserve(buffers);
         auto due = std::chrono::steady_clock::now();
-        const auto buffers = std::size_t(seconds * kRate / double(kBuffer));
         for (std::size_t i = 0; i < buffers; ++i) {
-            harness.backend().pullInto(1, out.data(), kBuffer);
-            benchmark::DoNotOptimize(out.data());
+            played.mixSeconds.push_back(pullTimed(harness, out));
             due += period;
+            played.lateBuffers += std::chrono::steady_clock::now() > due;
             std::this_thread::sleep_until(due);
         }
         for (const HSTREAM stream : streams)
-            stalls += BASS_ChannelIsActive(stream) != BASS_ACTIVE_PLAYING;
-        return stalls;
+            played.stalls += BASS_ChannelIsActive(stream) != BASS_ACTIVE_PLAYING;
+        played.dropouts = dryCount(streams) - dryStart;
+        return played;
     };
     pace(kWarmUpSeconds);
     constexpr double kSeconds = 20.0;
     double cpu = 0;
     std::int64_t switches = 0;
-    std::int64_t stalls = 0;
+    Played played;
     for (auto _ : state) {
         const double cpuStart = bench::processCpuSeconds();
         const std::int64_t switchesStart = contextSwitches();
-        stalls += pace(kSeconds);
+        played = pace(kSeconds);
         cpu = bench::processCpuSeconds() - cpuStart;
         switches = contextSwitches() - switchesStart;
     }
-    state.counters["core_percent"] = cpu / kSeconds * 100.0;
+    report(state, played, cpu, kSeconds);
     state.counters["switches_per_s"] = double(switches) / kSeconds;
-    state.counters["stalls"] = double(stalls);
+    state.counters["late_buffers"] = double(played.lateBuffers);
 }
 BENCHMARK(BM_CartsAtDevicePace)->Arg(0)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 
